LocalControlsTest checks the vemo_base widgets mostly from the inside, and leaves open several things that their owners build on. The span field is only checked through its static description. The selector's begin time, its adjustable limit and closing by Esc are not pinned down. The page size check uses a list that fits on one page anyway. Nothing covers a waiting veil that can't be cancelled.

Please extend the test to cover this behaviour, along with the edges of the page number row and a list that shrinks, so that a regression there is noticed. The widgets stay as they are, and no existing check may be loosened.

The header comment of this test states its scope: how spans are written, which are refused, taking a span by Enter, the page numbers and the pages asked for, and a veil that covers its parent and takes cancel once. That is a good base, but it looks at the widgets mainly as calculators. An owner depends on something else as well: what a signal carries, what state the widget is in when the signal arrives, and what happens when the person backs out.

The clearest gap is TimeSpaceLineEt. writesASpan calls the static description() and compares its text, which says nothing about an actual field. The class promises that the year is shown until told otherwise, that the tool tip always has it, and that a click, Enter, Space or the down key asks the owner to open the selector. A field that ignored its own year setting would pass writesASpan unchanged.

For the year I don't want to compare the complete text of the field, because the date format it uses is probably taken from the locale and I would be guessing at it. The span from 3 January 2026 00:00:00 to 10 January 2026 23:59:59 offers a way around that: without the year, the digits 26 don't occur in it, and with the year they do, whether two or four digits are written. So the default field must contain 26, the field without the year must not, and both tool tips must.

I set the year option before handing over the span. Whether the option alone rewrites a text that is already there probably holds, but the declaration doesn't promise it in words, so the test shouldn't depend on it. Both fields must also give back the begin or end they were given, since an owner reads the span from there and not from the text.

The second field test sends one click and then Return, Space and Down, and clears the spy before each key so that every one has to emit exactly once. After that, a digit, Backspace and Delete must leave the text alone and emit nothing. I leave the double click out, because how many times it should ask is not stated anywhere I can rely on.

In takesASpanByEnterAndNoWrongOne only the last argument of signalDatetimeSpanSelected is compared, with 2026-01-10T06:30:00. If the widget emitted the end twice, that check would still pass. Comparing the first argument with 2026-01-10T00:00:00 closes this at the cost of one line, and the comment there has to speak of both arguments.

The limit is checked statically by refusesSpans, but setMaxSpanSeconds() on a live selector is a separate path. With a limit of 3600 seconds and a begin at 00:00, an end of 01:01 is 3660 seconds and has to be refused, while 01:00 is exactly 3600 and has to pass. Under the default of 31 days both would be accepted, so the refusal can only come from the value that was set. I take the valid span with the take button here, because Enter is already covered. Esc gets a short test of its own: a valid span is waiting, the selector closes, and no signal is sent.

The rows of showsPagesByNumber have one case per shape for 14 pages: 4 near the begin, 5 in the middle and 11 near the end. The switch from the middle to the end is therefore pinned from one side only. Page 10 of 14 must give 1, 0, 9, 10, 11, 0, 14. If the run at the end began one page too early, it would give 1, 0, 10, 11, 12, 13, 14 and lose the neighbour 9, and no present row would notice.

I also add the two extremes, pages 1 and 14, and the smallest count that needs a gap at all. With 8 pages, page 4 is the fourth from the begin and page 5 the fourth from the end, so the rows follow the same rule as 4 and 11 of 14. A sloppy boundary is most likely to show with such a small count, because the two runs meet there.

The page size check in stepsThroughPages has a subtler weakness. It changes to 50 per page while there are 41 records, so there is only one page and the pager must be on page 1 whatever it does. PageEditWt promises more: the first page is the current one by the time signalPageSizeChanged is emitted. With 500 records and page 7 current, 50 per page makes 10 pages, page 7 would still be valid, and only a deliberate return gives 1. I keep the old check and let its comment say what it doesn't show.

"By then" is about the moment of the signal, so looking at the pager afterwards is not enough. An owner typically loads entries inside its slot and may ask getCurPageNum() there. I connect lambdas that record the current page during the emission. From page 9, the next button, the previous button and a typed 7 must tell 10, 9 and 7, and the recorded pages must be the same three. The same test checks that updateTotalCnt() by itself emits neither signal.

A list that shrinks deserves its own case, because the owner reports the page it was on and that page may be gone. I derive the totals from getPageSize() instead of writing down the starting size: two full pages leave a pager that was on page 9 on page 2, with the next button disabled. One record more makes a third page, so the button has to be enabled again while page 2 stays current. That also pins the exact multiple, where a rounding mistake would add an empty page.

For the veil, the present test counts signalCancelled but does not look at its argument, although an owner keeps only the id and needs it to know which work to stop. Comparing it with id is one more line. The veil that is not cancellable is the other half: it must have no button, Esc must emit nothing and leave it visible, and destroyDisabledWaitingWt() ends it.

In that test I use childAt() at the centre of a covered button to show that clicks land on the veil. QTest::mouseClick() on the button itself would deliver the event straight to it and prove nothing about covering. Before the veil and after its destruction the same point must find the button. The page is also resized, and the veil must follow to page.rect(); I use the retrying comparison because a window system may adjust the size. As before, destruction is awaited through the destroyed signal and not assumed to be immediate.

@@ -2,9 +2,12 @@
  * Tests several vemo_base widgets, partly through their static helpers and partly through
  * simulated keys and clicks. Spans of time are checked for how they are written, which ones are
  * refused and how quick choices are counted from a fixed day, and the span selector must take a
- * span by Enter only when it is valid. The pager is checked for which page numbers it shows and
- * for the pages it asks for as it is stepped. The waiting veil is checked for covering its parent,
- * swallowing keys, taking cancel once and giving the focus back when it is destroyed.
+ * span by Enter only when it is valid, keep to the limit it is given and take nothing on Esc. The
+ * span field is checked for its year and for what makes it ask to be opened. The pager is checked
+ * for which page numbers it shows, for the pages it asks for as it is stepped and for the page it
+ * is on while it tells of a change. The waiting veil is checked for covering its parent, swallowing
+ * keys, taking cancel once, or not at all where it can't be cancelled, and giving the focus back
+ * when it is destroyed.
  */
 #include "TestWorld.h"
 
@@ -53,15 +56,22 @@
 private slots:
     void writesASpan_data();
     void writesASpan();
+    void showsTheYearUnlessToldNotTo();
+    void asksToBeOpenedAndIsNotTypedInto();
     void refusesSpans_data();
     void refusesSpans();
     void offersTheDaysPeopleAskFor_data();
     void offersTheDaysPeopleAskFor();
     void takesASpanByEnterAndNoWrongOne();
+    void keepsToTheLimitItIsGiven();
+    void closesByEscapeAndTakesNothing();
     void showsPagesByNumber_data();
     void showsPagesByNumber();
     void stepsThroughPages();
+    void isOnThePageItTellsOf();
+    void staysOnTheLastPageOfAShorterList();
     void coversAndTakesKeysUntilItIsDestroyed();
+    void staysUntilItsOwnerEndsItWhenNotCancellable();
 };
 
 void LocalControlsTest::writesASpan_data()
@@ -84,6 +94,49 @@
     QFETCH(QString, format);
     QFETCH(bool, usesYear);
     QTEST(TimeSpaceLineEt::description(at("2026-01-03T00:00:00"), at("2026-01-10T23:59:59"), format, usesYear), "text");
+}
+
+void LocalControlsTest::showsTheYearUnlessToldNotTo()
+{
+    const QDateTime begin = at("2026-01-03T00:00:00");
+    const QDateTime end = at("2026-01-10T23:59:59");
+    TimeSpaceLineEt full;
+    full.setDateTimeSpace(begin, end);
+    TimeSpaceLineEt brief;
+    brief.setUsingYearInTimeSpaceDescription(false);
+    brief.setDateTimeSpace(begin, end);
+    QCOMPARE(full.getBeginDateTime(), begin);
+    QCOMPARE(brief.getEndDateTime(), end);
+    // In this span only the year has the digits 26, whatever date format the field uses.
+    const QString year = QStringLiteral("26");
+    QVERIFY2(full.text().contains(year), "the year is missing though nobody turned it off");
+    QVERIFY2(!brief.text().contains(year), "the year is shown though it was turned off");
+    // The tool tip has the year in both cases.
+    QVERIFY(full.toolTip().contains(year));
+    QVERIFY(brief.toolTip().contains(year));
+}
+
+void LocalControlsTest::asksToBeOpenedAndIsNotTypedInto()
+{
+    TimeSpaceLineEt field;
+    field.setDateTimeSpace(at("2026-01-03T00:00:00"), at("2026-01-10T23:59:59"));
+    field.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&field));
+    const QString text = field.text();
+    QSignalSpy clicked(&field, &TimeSpaceLineEt::clicked);
+    QTest::mouseClick(&field, Qt::LeftButton);
+    QCOMPARE(clicked.size(), 1);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Down}) {
+        clicked.clear();
+        QTest::keyClick(&field, key);
+        QCOMPARE(clicked.size(), 1);
+    }
+    // Keys that would change an ordinary line edit neither change the text nor open anything.
+    clicked.clear();
+    for (const Qt::Key key : {Qt::Key_7, Qt::Key_Backspace, Qt::Key_Delete})
+        QTest::keyClick(&field, key);
+    QCOMPARE(field.text(), text);
+    QVERIFY(clicked.isEmpty());
 }
 
 void LocalControlsTest::refusesSpans_data()
@@ -156,9 +209,45 @@
     end->setTime(QTime(6, 30));
     QTest::keyClick(&selector, Qt::Key_Return);
     QCOMPARE(selected.size(), 1);
-    // The signal's last argument is the end of the span that was taken.
+    // The signal carries the begin of the span that was taken and then its end.
+    QCOMPARE(selected.first().first().toDateTime(), at("2026-01-10T00:00:00"));
     QCOMPARE(selected.first().last().toDateTime(), at("2026-01-10T06:30:00"));
     QVERIFY(!selector.isVisible());
+}
+
+void LocalControlsTest::keepsToTheLimitItIsGiven()
+{
+    DatetimeSpanSelWt selector;
+    QSignalSpy selected(&selector, &DatetimeSpanSelWt::signalDatetimeSpanSelected);
+    // One hour; both ends tried below would pass with the 31 days that hold otherwise.
+    selector.setMaxSpanSeconds(3600);
+    selector.setInitDateTime(at("2026-01-10T00:00:00"), at("2026-01-10T12:00:00"));
+    selector.show();
+    auto* end = selector.findChildren<QTimeEdit*>().last();
+    auto* take = selector.findChild<QPushButton*>(QStringLiteral("takeBt"));
+    end->setTime(QTime(1, 1));
+    QTest::keyClick(&selector, Qt::Key_Return);
+    QVERIFY2(selected.isEmpty() && selector.isVisible(), "a span beyond the limit was taken");
+    QVERIFY(!take->isEnabled());
+    // Exactly the limit is allowed, and the button takes it just as Enter does.
+    end->setTime(QTime(1, 0));
+    QVERIFY(take->isEnabled());
+    take->click();
+    QCOMPARE(selected.size(), 1);
+    QCOMPARE(selected.first().first().toDateTime(), at("2026-01-10T00:00:00"));
+    QCOMPARE(selected.first().last().toDateTime(), at("2026-01-10T01:00:00"));
+}
+
+void LocalControlsTest::closesByEscapeAndTakesNothing()
+{
+    DatetimeSpanSelWt selector;
+    QSignalSpy selected(&selector, &DatetimeSpanSelWt::signalDatetimeSpanSelected);
+    // The span is valid, so only the key is the reason that it is not taken.
+    selector.setInitDateTime(at("2026-01-10T00:00:00"), at("2026-01-10T12:00:00"));
+    selector.show();
+    QTest::keyClick(&selector, Qt::Key_Escape);
+    QVERIFY(!selector.isVisible());
+    QVERIFY2(selected.isEmpty(), "Esc took the span");
 }
 
 void LocalControlsTest::showsPagesByNumber_data()
@@ -175,6 +264,13 @@
     QTest::newRow("at the begin") << 14 << 4 << QVector<int>{1, 2, 3, 4, 5, 0, 14};
     QTest::newRow("in the middle") << 14 << 5 << QVector<int>{1, 0, 4, 5, 6, 0, 14};
     QTest::newRow("at the end") << 14 << 11 << QVector<int>{1, 0, 10, 11, 12, 13, 14};
+    // Page 10 still needs its neighbour 9, so the run at the end must not begin before page 11.
+    QTest::newRow("just before the end") << 14 << 10 << QVector<int>{1, 0, 9, 10, 11, 0, 14};
+    QTest::newRow("first of many") << 14 << 1 << QVector<int>{1, 2, 3, 4, 5, 0, 14};
+    QTest::newRow("last of many") << 14 << 14 << QVector<int>{1, 0, 10, 11, 12, 13, 14};
+    // Eight is the smallest count with a gap; pages 4 and 5 are the fourth from either end.
+    QTest::newRow("one too many, begin") << 8 << 4 << QVector<int>{1, 2, 3, 4, 5, 0, 8};
+    QTest::newRow("one too many, end") << 8 << 5 << QVector<int>{1, 0, 4, 5, 6, 7, 8};
 }
 
 void LocalControlsTest::showsPagesByNumber()
@@ -214,12 +310,64 @@
     sizes->setCurrentIndex(1);
     emit sizes->activated(1);
     QCOMPARE(sized.size(), 1);
-    // With 50 per page all 41 records fit on one page, and the pager is on page 1.
+    // With 50 per page all 41 records fit on one page, so the pager can only be on page 1;
+    // isOnThePageItTellsOf changes the size of a list that still has several pages.
     QCOMPARE(pages.getPageSize(), 50);
     QCOMPARE(pages.getCurPageNum(), 1);
     // With no records at all, the pager still stays on page 1 rather than 0.
     pages.updateTotalCnt(0, 1);
     QCOMPARE(pages.getCurPageNum(), 1);
+}
+
+void LocalControlsTest::isOnThePageItTellsOf()
+{
+    PageEditWt pages;
+    QSignalSpy goTo(&pages, &PageEditWt::signalGoToPage);
+    QSignalSpy sized(&pages, &PageEditWt::signalPageSizeChanged);
+    pages.updateTotalCnt(500, 9);
+    QCOMPARE(pages.getCurPageNum(), 9);
+    QVERIFY2(goTo.isEmpty() && sized.isEmpty(), "the owner was told what it said itself");
+
+    // The current page is read while the signal is emitted, as an owner may do in its slot.
+    QList<int> current;
+    connect(&pages, &PageEditWt::signalGoToPage, &pages, [&] { current.append(pages.getCurPageNum()); });
+    step(pages, "nextPage")->click();
+    step(pages, "previousPage")->click();
+    auto* field = pages.findChild<QLineEdit*>(QStringLiteral("pageNumber"));
+    field->setText(QStringLiteral("7"));
+    QTest::keyClick(field, Qt::Key_Return);
+    QList<int> asked;
+    for (const QList<QVariant>& page : goTo)
+        asked.append(page.first().toInt());
+    QCOMPARE(asked, (QList<int>{10, 9, 7}));
+    QCOMPARE(current, asked);
+
+    int pageWhenSized = 0;
+    connect(&pages, &PageEditWt::signalPageSizeChanged, &pages, [&] { pageWhenSized = pages.getCurPageNum(); });
+    auto* sizes = pages.findChild<QComboBox*>(QStringLiteral("pageSize"));
+    sizes->setCurrentIndex(1);
+    emit sizes->activated(1);
+    QCOMPARE(sized.size(), 1);
+    QCOMPARE(sized.first().first().toInt(), 50);
+    // Page 7 of the 10 would still exist, so page 1 is a choice here and not the only one left.
+    QCOMPARE(pages.getPageCnt(), 10);
+    QCOMPARE(pageWhenSized, 1);
+}
+
+void LocalControlsTest::staysOnTheLastPageOfAShorterList()
+{
+    PageEditWt pages;
+    pages.updateTotalCnt(500, 9);
+    // Two pages that are exactly full must not make a third, empty one.
+    const int twoPages = 2 * pages.getPageSize();
+    pages.updateTotalCnt(twoPages, 9);
+    QCOMPARE(pages.getPageCnt(), 2);
+    QCOMPARE(pages.getCurPageNum(), 2);
+    QVERIFY(!step(pages, "nextPage")->isEnabled());
+    pages.updateTotalCnt(twoPages + 1, 2);
+    QCOMPARE(pages.getPageCnt(), 3);
+    QCOMPARE(pages.getCurPageNum(), 2);
+    QVERIFY(step(pages, "nextPage")->isEnabled());
 }
 
 void LocalControlsTest::coversAndTakesKeysUntilItIsDestroyed()
@@ -251,6 +399,7 @@
     // A second Escape must not emit again, so cancel is taken only once.
     QTest::keyClick(veil, Qt::Key_Escape);
     QCOMPARE(cancelled.size(), 1);
+    QCOMPARE(cancelled.first().first().toUuid(), id);
     DisabledWaitingWtManager::instance().destroyDisabledWaitingWt(id);
     // Destruction is not immediate, so the test waits for the destroyed signal.
     QVERIFY(gone.wait());
@@ -259,5 +408,33 @@
     DisabledWaitingWtManager::instance().destroyDisabledWaitingWt(id);
 }
 
+void LocalControlsTest::staysUntilItsOwnerEndsItWhenNotCancellable()
+{
+    QWidget page;
+    page.resize(400, 300);
+    auto* button = new QPushButton(&page);
+    button->setGeometry(10, 10, 80, 30);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    // childAt tells which widget a click at this point would reach.
+    const QPoint spot = button->geometry().center();
+    QVERIFY(page.childAt(spot) == button);
+    auto* veil = new DisabledWaitingWt(&page, QStringLiteral("working"));
+    QSignalSpy cancelled(veil, &DisabledWaitingWt::signalCancelled);
+    QSignalSpy gone(veil, &QObject::destroyed);
+    veil->show();
+    QVERIFY2(page.childAt(spot) == veil, "what is covered still takes clicks");
+    QTRY_VERIFY(veil->isVeiling());
+    QVERIFY(!veil->findChild<QPushButton*>());
+    QTest::keyClick(veil, Qt::Key_Escape);
+    QVERIFY2(cancelled.isEmpty() && veil->isVisible(), "Esc cancelled what can't be cancelled");
+    // The veil follows its parent's size.
+    page.resize(500, 350);
+    QTRY_COMPARE(veil->geometry(), page.rect());
+    DisabledWaitingWtManager::instance().destroyDisabledWaitingWt(veil->getUuid());
+    QVERIFY(gone.wait());
+    QVERIFY(page.childAt(spot) == button);
+}
+
 QTEST_MAIN(LocalControlsTest)
 #include "LocalControlsTest.moc"
